Long numbers in option values and script strings are hard to read, because their digits cannot be grouped. Today `1_000` is read as 1 and `$FF_00` as 255, since the number ends at the underscore.

Please accept a single underscore between two digits as a separator with no value of its own, in decimal, hexadecimal and binary numbers, including the fraction and exponent of a decimal. The reported length must cover the separators. An underscore anywhere else should still end the number, and numbers without underscores must give the results they give today.

The shared number syntax has two readers, and both stop at an underscore. `ReadDigits` handles the prefixed forms: it runs while `HexDigit` returns a digit below the base, and an underscore is not one. Decimals go through `DecimalSpan`, which accepts digits, points and well-formed exponents, and the resulting span goes to `std::from_chars`. In neither case is the underscore itself reported as an error. The number simply ends early, and what follows is left to whoever asked for it.

For `1_000`, the span is just `1`, so the value is 1 and the end lies one character in. For `$FF_00`, the digit loop stops after `FF`, which gives 255 and a length of 3 with the `$`. With separators accepted, the first becomes 1000 with a length of 5 and the second 65280 with a length of 6. A binary such as `%1111_0000` goes from 15 to 240. Long binary masks and hexadecimal colours are where grouping helps a reader most, so supporting decimals alone would miss much of the point.

The rule I want is narrow: an underscore counts only when the character before it and the character after it are both digits of the base being read. One small predicate, `IsSeparator`, can say that for both readers, so the forms cannot drift apart. It tests for the underscore first and only then looks at the neighbours. That order matters for memory safety. A decimal may begin at the very first character of the text, but that character is a digit or a point, so the look backwards never happens there. In the prefixed forms there is always a prefix character before the digits. Looking forwards is safe too, because an underscore is not the terminating null.

This rule also settles the awkward inputs without special cases. In `1__0` the first underscore is followed by another underscore, so the number ends after `1`. A trailing underscore, as in `12_`, is left outside the number. `0x_1` has no digit before the underscore, so `ReadDigits` still returns null for it, as it does for a prefix without digits. `1_.5` stops after `1`, and `1._5` stops at the underscore, after the point. The base matters as well: in `%1_2` the 2 is not a binary digit, so the underscore is not a separator there.

`ReadDigits` can skip separators as it goes, since it accumulates the value itself. Its arithmetic remains the same unsigned 32-bit multiplication and addition, so a number with too many digits wraps as it does now. Decimals are harder, because `std::from_chars` knows nothing of underscores. I could parse the digits by hand, but then correct rounding would become this code's problem, and the library already solves it. Giving the parser a copy of the span without the underscores keeps that property.

The copy brings one complication: the pointer that the parser returns then points into the copy and not into the text. The span may also be wider than the number, because `DecimalSpan` accepts any run of points. In `1_2.3.4` the parser receives `12.3.4` and takes four characters, `12.3`. The end in the text therefore has to be found by counting four characters that are not underscores from the start of the number, which gives a length of 5. Returning the end of the span would be wrong there. The counting stops right after the last character taken.

I do not want to make a copy for every number. The comment on `DecimalSpan` explains that an Eval expression reads many numbers out of one long text, and nearly all of them will have no separators. So `ReadDecimal` looks for an underscore within the span and, if there is none, parses the text in place exactly as now. Where there is one, the copy is limited to the span, so the extra work is proportional to characters that were scanned anyway.

The out-of-range fallback has to see the same characters as the parser. It now hands `std::strtod` the text up to `r.ptr`, and with underscores still in it `strtod` would stop at the first one. `1_0e400` would then come out as 1 instead of infinity. Putting `from_chars` and the fallback together in `ParseDecimal`, which works on whichever range it is given, keeps the two consistent.

The script conversion, the Eval tokenizer and the option readers all call `StringToNumber` and receive the consumed length, so they probably need no change, provided that the length counts the separators. A test should pin down value and length together for `1_000`, `$FF_00`, `0xFF_00`, `%1111_0000`, `0.000_1` and `1e1_0`. It should also cover the refused positions above, `1_2.3.4` for the counting, `1_0e400` for the fallback, and a few plain numbers to show that they are unaffected.

@@ -1,5 +1,7 @@
 // The number syntax that option values and script strings share: decimal,
-// "$" and "0x" hexadecimal, "%" binary.
+// "$" and "0x" hexadecimal, "%" binary. A single "_" between two digits is a
+// separator: it groups them for the reader and has no value of its own.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +19,38 @@
     return -1;
 }
 
-// Digits of the given base as an unsigned 32-bit number; null when none.
+bool IsDigitOf(char c, int base) {
+    const int d = HexDigit(c);
+    return d >= 0 && d < base;
+}
+
+// A "_" with a digit of the given base on both sides. The character before p
+// is looked at only when p is at a "_", which never starts a number.
+bool IsSeparator(const char* p, int base) {
+    return *p == '_' && IsDigitOf(p[-1], base) && IsDigitOf(p[1], base);
+}
+
+// Digits of the given base, separators skipped, as an unsigned 32-bit number;
+// null when none.
 const char* ReadDigits(const char* p, int base, uint32_t& value) {
     const char* start = p;
     value = 0;
-    for (int d; (d = HexDigit(*p)) >= 0 && d < base; ++p) value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    for (;; ++p) {
+        if (IsSeparator(p, base)) continue;
+        if (!IsDigitOf(*p, base)) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(HexDigit(*p));
+    }
     return p == start ? nullptr : p;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of what could belong to a decimal number. The parser is handed only
-// this span, so that reading many numbers out of one long text (an Eval
-// expression) stays linear.
+// The end of what could belong to a decimal number, separators included. The
+// parser is handed nothing past this span, so that reading many numbers out of
+// one long text (an Eval expression) stays linear.
 const char* DecimalSpan(const char* p) {
     for (;; ++p) {
-        if (IsDigit(*p) || *p == '.') continue;
+        if (IsDigit(*p) || *p == '.' || IsSeparator(p, 10)) continue;
         if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
             ++p;
             if (*p == '+' || *p == '-') ++p;
@@ -40,6 +58,31 @@
         }
         return p;
     }
+}
+
+// The decimal number, without separators, that first..last starts with;
+// returns its end.
+const char* ParseDecimal(const char* first, const char* last, double& value) {
+    auto r = std::from_chars(first, last, value, std::chars_format::general);
+    // Too big or too small for a double: the nearest a double holds.
+    if (r.ec == std::errc::result_out_of_range) value = std::strtod(std::string(first, r.ptr).c_str(), nullptr);
+    return r.ptr;
+}
+
+// The decimal number at p, separators allowed; returns its end in the text.
+const char* ReadDecimal(const char* p, double& value) {
+    const char* last = DecimalSpan(p);
+    if (std::find(p, last, '_') == last) return ParseDecimal(p, last, value);
+    // The parser knows no separators: it gets a copy without them, and the
+    // characters it took are then counted off in the text.
+    std::string plain(p, last);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    const char* first = plain.c_str();
+    auto taken = ParseDecimal(first, first + plain.size(), value) - first;
+    for (; taken > 0; ++p) {
+        if (*p != '_') --taken;
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
         end = ReadDigits(p + 2, 16, bits);
         value = bits;
     } else if (IsDigit(*p) || (*p == '.' && IsDigit(p[1]))) {
-        auto r = std::from_chars(p, DecimalSpan(p), value, std::chars_format::general);
-        end = r.ptr;
-        // Too big or too small for a double: the nearest a double holds.
-        if (r.ec == std::errc::result_out_of_range) value = std::strtod(std::string(p, r.ptr).c_str(), nullptr);
+        end = ReadDecimal(p, value);
     } else {
         code = ERR_VALUEEXPECTED;
     }
